inject_exif_into_jpeg always puts a new EXIF segment at the front of the output JPEG and keeps everything that was there before. If the output already holds an EXIF segment, for instance because the function has run on it once already, the file ends up with two, and a reader may pick the outdated one. When EXIF data is copied in, it should take the place of any EXIF segment in the output's headers. Other segments, XMP included, and the image data must come through unchanged, and so must whatever follows a damaged header.

The rewrite in inject_exif_into_jpeg assembles the new file from three parts: a head with the start marker, the APP1 marker, the length and the EXIF identifier; then the encoded block; then out_bytes from offset 2 to the end. That last append assumes the output has no EXIF segment of its own. Nothing in those lines looks at what follows the start marker, so an existing EXIF segment is carried along behind the new one.

Take a block of 1000 bytes and an output that already starts with an EXIF segment of the same size. The length field is 1008, so each segment takes 1010 bytes with its marker. Today the result is FF D8, the new 1010 bytes, the old 1010 bytes and then the rest, so running the function twice with the same source makes the file grow by 1010 bytes each time. With the change, the second run leaves out the old 1010 bytes and ends with the same bytes as the first.

The growth matters less than the ambiguity. A reader that takes the first EXIF segment sees the new fields, while one that lets a later segment win sees the old ones, and those may include an Orientation that no longer fits the pixels. The function is public and the tests call it directly, so it should not depend on its output coming fresh from our encoder. The conversion pipeline reaches it through copy_exif_metadata, and the encoder probably writes no EXIF there, in which case ordinary conversions give the same bytes as before. That still has to be checked against the encoder.

I could refuse an output that already has EXIF data, but that would turn a call that succeeds today into an error. I could also hand the whole output to exiv2 and let it rewrite the metadata, but this code deliberately builds the segment itself and copies the rest of the file byte for byte. A small walk over the header segments keeps that property and needs no second metadata writer. Searching the file for the text Exif would be shorter, but it could match inside another segment or in compressed data.

The walk starts at offset 2 and reads a marker and a big-endian length at each step. A segment is left out only when its marker is E1 and its payload starts with the six identifier bytes. The marker alone is not enough, because XMP also travels in APP1. With a JFIF segment FF E0 00 10, the walk copies its 18 bytes. If FF E1 00 0C with the EXIF identifier follows, it skips those 14 bytes. Today both would be copied. Since the walk continues after a match, several stacked EXIF segments in the headers all go.

The walk has to stop safely. Start of scan, DA, ends the headers, and markers without a length field, such as D9, end the walk as well. A length below 2, or one that runs past the end of the file, also stops it. Whatever remains from that position is appended as it stands, so a damaged header loses no bytes beyond the EXIF segments already recognised. Extra FF fill bytes before a marker are legal, so they are copied one at a time and the walk goes on. An output of just FF D8 never enters the loop and appends nothing.

The identifier is now needed for writing and for recognising a segment, so one constant should serve both. It has to be a std::string_view with an explicit length of 6, because the two zero bytes would otherwise be cut off. The reserve call stays as it is: its size becomes an upper bound when something is left out. The comment saying that the rest of the encoder's output follows unchanged becomes false and needs rewording, and the function's own comment should state the replacement.

A test should inject twice and expect the second result to equal the first byte for byte. Another should place an XMP segment and an old EXIF segment after the JFIF header, then check that only the EXIF one disappears. A third should give a segment a length that runs past the end of the file and expect the remaining bytes to be kept. The existing case of a source without EXIF data should still leave the output untouched.

@@ -34,6 +34,9 @@
 // under the second.
 constexpr const char* kTarget = "tarnwick_core::exif_handler";
 constexpr const char* kPipeline = "tarnwick_core::pipeline";
+// What the payload of an APP1 segment starts with when it holds EXIF data. The length is given
+// because the two zero bytes belong to it.
+constexpr std::string_view kExifId("Exif\0\0", 6);
 // An APP1 segment's 16-bit length counts itself (2) and "Exif\0\0" (6) too.
 constexpr size_t kMaxTiffBlock = 65535 - 8;
 
@@ -106,6 +109,33 @@
     return out;
 }
 
+// Appends to `out` what follows the start marker of `jpeg` (at least 2 bytes long), without the
+// EXIF segments in its headers. The walk ends at the image data, or at the first place that does
+// not read as a whole segment; everything from there on is taken over as it is.
+void append_without_exif(std::string& out, const std::vector<uint8_t>& jpeg) {
+    const std::string_view in(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    size_t pos = 2;
+    while (in.size() - pos >= 4 && jpeg[pos] == 0xFF) {
+        const uint8_t marker = jpeg[pos + 1];
+        // Any number of extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            out.push_back(in[pos++]);
+            continue;
+        }
+        // DA starts the image data; the other markers excluded here have no length field.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        if (length < 2 || length + 2 > in.size() - pos) break;
+        const std::string_view segment = in.substr(pos, length + 2);
+        // XMP data sits in APP1 (E1) segments too, so the marker alone does not decide.
+        const bool is_exif = marker == 0xE1 && segment.substr(4).starts_with(kExifId);
+        if (!is_exif) out.append(segment);
+        pos += segment.size();
+    }
+    out.append(in.substr(pos));
+}
+
 }  // namespace
 
 // A value outside 1..8 gives an empty text, not an error.
@@ -230,7 +260,8 @@
 }
 
 // Works on the finished output file. A source without EXIF data is a success that leaves the
-// output untouched.
+// output untouched. Otherwise the copied fields replace any EXIF segment the output already has,
+// so that running this twice does not leave two of them.
 Status inject_exif_into_jpeg(const fs::path& input_path, const fs::path& output_path) {
     std::vector<uint8_t> in_bytes;
     if (auto r = read_whole_file(input_path, in_bytes); !r.ok())
@@ -280,13 +311,13 @@
         const size_t seg = block.size() + 8;
         std::string bytes;
         bytes.reserve(out_bytes.size() + seg + 2);
-        const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(seg >> 8), uint8_t(seg & 0xFF),
-                                      'E', 'x', 'i', 'f', 0, 0};
+        const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(seg >> 8), uint8_t(seg & 0xFF)};
         bytes.append(reinterpret_cast<const char*>(head), sizeof head);
+        bytes.append(kExifId);
         bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
         // Skips the old start marker, which `head` already wrote. The EXIF segment thus comes
-        // first, and the rest of the encoder's output follows unchanged.
-        bytes.append(reinterpret_cast<const char*>(out_bytes.data()) + 2, out_bytes.size() - 2);
+        // first, and the rest of the output follows unchanged but for EXIF segments of its own.
+        append_without_exif(bytes, out_bytes);
         TRY(tmp->write_all(bytes));
         return tmp->commit(output_path);
     };
